Recording a transfer cleans its date and description twice, once for the stored row and once for the ledger entries, so a change to one rule could leave the row and its entries disagreeing. The two entries are also spelled out as near-identical calls with swapped ids. Cancelling asks whether the transfer exists and then deletes it separately. Work out each of these facts once. Stored values and refusal texts stay, except that cancelling an unknown id in an unwritable book may report the database failure.

transfer_between_accounts handles the same two texts by two routes. The function computes date with trim_unicode_whitespace and ledger_description from normalize_optional_text, and hands those to post_ledger_entry. The account_transfers row, however, is written from AccountTransferInput::fields().params(transfer), which takes the raw input and relies on the store functions of the field table to clean it. The two routes agree today, since the record is documented as storing the date trimmed and a blank description as NULL. Nothing in this function makes them agree, though, and whoever changes one rule has to remember the other.

The simplest cure is one record that is already clean. I copy the input into recorded, set its transfer_date and description to the cleaned values, and use it both for params and for the ledger entries. The field table then probably cleans an already clean text, which changes nothing, because trimming a trimmed text gives the same text. Using the raw strings for the entries and cleaning them later is no alternative, because the blank-date refusal needs the trimmed date before the lock is taken. The order of the refusals stays: same account, blank date, amount not positive, money ceiling. The last two still read transfer.amount, which the copy does not alter.

The posting is the second repetition. Two calls of nine arguments differ only in the account, the direction and the counterparty, and the swapped ids are easy to get wrong when every other argument is the same. I move the pair into post_transfer_entries, where a small lambda holds the shared arguments and two short lines show only what differs. The default description moves there too, since it belongs to the entries alone: the row must keep NULL when no description is given. For that reason I must not write kTransferDefaultDescription into recorded.

Take a transfer of 400 dated "  2024-05-01 " with the description "   ". Under the present lines, date is "2024-05-01", description is empty and ledger_description is kTransferDefaultDescription, while params receives the padded originals and cleans them by itself. Under the new lines, recorded holds "2024-05-01" and no description, and params receives exactly that. Both entries get "2024-05-01", the amount 400 and kTransferDefaultDescription, with kLedgerOut on the source account and kLedgerIn on the destination. What is stored is the same; only the number of places that decide it falls.

cancel_account_transfer has the same flaw in another form. It counts the matching rows and later deletes them, because a DELETE that matches nothing raises no error. But Connection::execute returns the number of rows it changed, so the DELETE can answer the question itself. I run it first inside the transaction and refuse when the count is 0. Keeping the reversal ahead of the DELETE would also work, but an unknown id would then reach the ledger before being refused, which it does not do now. If the reversal fails after the DELETE, Transaction rolls back on the way out, so the row comes back.

For a transfer with id 7 that is cancelled twice, the first call deletes one row, reverses the entries and commits. The second call today gets count 0 and throws kTransferNotFoundText; with the new lines, deleted is 0 and the same text is thrown, with the empty transaction rolled back. One difference remains at the edge: a DELETE needs write access even when it matches nothing. In a read-only or locked book, an unknown id can therefore fail with the database's text instead. I accept that, because no cancellation could succeed in such a book anyway.

The existing tests already record a transfer with a padded date and description and cancel the same id twice, so both paths have some cover. A useful addition is a blank description, checking NULL in the row and the default text on both entries. Another is cancelling an unknown id, checking that both balances and the remaining entries stay as they were.

@@ -8,18 +8,38 @@
 
 namespace varqesh {
 
+namespace {
+
+// Posts the two ledger entries of a recorded transfer: money out of the source account, then the
+// same money into the destination account, each naming the other account as its counterparty. A
+// transfer without a description is posted under the default one.
+void post_transfer_entries(Connection& conn, const AccountTransferInput& transfer, int64_t transfer_id) {
+  const std::string description = transfer.description.value_or(kTransferDefaultDescription);
+  // The amount is positive both times; the direction tells money out from money in.
+  const auto post = [&](int64_t account_id, const char* direction, int64_t counterparty_id) {
+    post_ledger_entry(conn, account_id, transfer.transfer_date, transfer.amount, direction, kSourceTransfer,
+                      transfer_id, counterparty_id, description);
+  };
+  post(transfer.source_account_id, kLedgerOut, transfer.destination_account_id);
+  post(transfer.destination_account_id, kLedgerIn, transfer.source_account_id);
+}
+
+}  // namespace
+
 // A transfer passes its input checks before the lock is taken, then the checks that need the book,
 // then the writes. The lock is held to the end, so the balance that was checked is still current
 // when the entries are posted. The transfer row goes in first because both entries carry its id,
 // and cancelling later finds them by that id.
 void transfer_between_accounts(AppHandle& app, const AccountTransferInput& transfer) {
   if (transfer.source_account_id == transfer.destination_account_id) throw AppError(kTransferSameAccountText);
-  const std::string date = trim_unicode_whitespace(transfer.transfer_date);
-  if (date.empty()) throw AppError(kTransferDateRequiredText);
+  // The transfer with its texts cleaned. The row and both entries are written from this one record,
+  // so they always agree.
+  AccountTransferInput recorded = transfer;
+  recorded.transfer_date = trim_unicode_whitespace(transfer.transfer_date);
+  if (recorded.transfer_date.empty()) throw AppError(kTransferDateRequiredText);
   if (transfer.amount <= 0) throw AppError(kTransferAmountNotPositiveText);
   AccountTransferInput::fields().check_money_ceilings(transfer);
-  const std::optional<std::string> description = normalize_optional_text(transfer.description);
-  const std::string ledger_description = description.value_or(kTransferDefaultDescription);
+  recorded.description = normalize_optional_text(transfer.description);
 
   auto db = app.lock_db();
   Connection& conn = db.conn();
@@ -32,28 +52,22 @@
 
   Transaction tx(conn);
   conn.execute(AccountTransferInput::fields().insert_sql("account_transfers"),
-               AccountTransferInput::fields().params(transfer));
+               AccountTransferInput::fields().params(recorded));
   // Read before the entries are posted, as another insert on this connection would replace it.
   const int64_t id = conn.last_insert_rowid();
-  // Both posts get the same positive amount; the direction tells money out from money in, and the
-  // two account ids swap places.
-  post_ledger_entry(conn, transfer.source_account_id, date, transfer.amount, kLedgerOut, kSourceTransfer, id,
-                    transfer.destination_account_id, ledger_description);
-  post_ledger_entry(conn, transfer.destination_account_id, date, transfer.amount, kLedgerIn, kSourceTransfer, id,
-                    transfer.source_account_id, ledger_description);
+  post_transfer_entries(conn, recorded, id);
   tx.commit();
 }
 
 void cancel_account_transfer(AppHandle& app, int64_t transfer_id) {
   auto db = app.lock_db();
   Connection& conn = db.conn();
-  // Looked up first because a DELETE that matches no row succeeds silently in SQLite, so an
-  // unknown id would pass as cancelled.
-  const int64_t count = conn.query_integer("SELECT COUNT(*) FROM account_transfers WHERE id = ?1", {transfer_id});
-  if (count == 0) throw AppError(kTransferNotFoundText);
   Transaction tx(conn);
+  // A DELETE that matches no row succeeds silently in SQLite, so its row count tells an unknown id.
+  // It runs first, so that such an id is refused before the ledger is touched.
+  const int64_t deleted = conn.execute("DELETE FROM account_transfers WHERE id = ?1", {transfer_id});
+  if (deleted == 0) throw AppError(kTransferNotFoundText);
   reverse_ledger_entries(conn, kSourceTransfer, transfer_id);
-  conn.execute("DELETE FROM account_transfers WHERE id = ?1", {transfer_id});
   tx.commit();
 }
 
